Setting a new clock on a result grid that is already on screen leaves its rows painted for the old time. The next timer tick refreshes the countdown column, but it misses a listing that crossed its one-day limit through the switch. Such a row then shows a countdown cell in one colour and its other cells in another. The rows in sight should match the new clock right away, whether it runs ahead of the old one or behind it. Attaching should likewise always leave the visible rows painted for the current time, even on a grid that is already attached.

The result grid keeps its current time in the model, and the countdown texts and content styles are worked out from that stored time when a cell is read. So a cell on screen is only as current as its last paint. `SetNow` in the model merely assigns the value and emits no signal. Whoever moves the time is therefore also responsible for having the affected cells painted again.

The timer handler does that properly. It reads the stored time as `before`, reads the clock as `now`, stores the new time and passes both to `CountDownRegion`, whose result goes to the viewport's `update`. `SetClock` does only half of it: it replaces `FClock` and calls `SetNow`, and no repaint follows. The visible rows keep the pixels of the old time.

The next tick does not make up for this. By then the stored time is already the new clock's time, so `before` and `now` are about a second apart. The comment above the handler says that reading `before` from the model covers every change since the last stored time, also after `SetClock`. That is true to the letter, but it misses the point: what matters is the time the cells were last painted for, and `SetClock` lets the two drift apart.

Take a listing with `RecentListing` "N" and an `EndTime` of 45002.5, shown while the stored time is 45001.25. It has 1.25 days left and no countdown style. Now `SetClock` installs a clock that returns 45001.75, which leaves 0.75 days. Today 45001.75 is stored and nothing is painted. One second later the tick compares 45001.75 with a moment just after it. Both lie within the last day, the style is the same, and the row is not picked. Only the countdown column is painted again, so its cell turns red while the title and the prices keep their old colour until something else repaints them.

With the new behaviour, `SetClock` compares 45001.25 with 45001.75 for the same listing. The style differs, so the whole row goes into the region and is painted at once. The opposite case works the same way: if the clock goes from 45001.75 back to 45001.25, the listing leaves its last day and the row loses the red text. The comparison only asks whether the two styles differ, so the direction is irrelevant.

The cleanest way is to give the sequence of reading the old time, storing the new one and repainting the difference a single home that both the tick and `SetClock` use. I put it in a free function, `MoveTimeTo`, in the unnamed namespace. `Results`, `View` and `CountDownRegion` are all public, so it needs no access to private members and the class declaration stays as it is. The tick becomes one call and keeps its present effect, including the repaint of the countdown column when the clock has not advanced.

I also consider having `SetClock` simply call the timer handler after replacing the clock, since the handler would do the right thing as long as `SetNow` is not called first. That works, but it ties setting a clock to a slot named after a timer, and the reason for the order would stay hidden. Updating the whole viewport in `SetClock` would be correct too, yet it gives up the narrow repaint that `CountDownRegion` exists for. A named function with its rule written above it is less likely to be bypassed again.

`Attach` also stores a time without a repaint of its own. In normal use the grid is detached beforehand, and taking the rows back probably resets the model and repaints everything. If it is called on a grid that is already attached, that depends on what the model does in this case, which I would have to check. I prefer `Attach` not to rely on it, so after attaching it asks for an update of the whole viewport. When a reset has requested a full repaint already, the two requests merge into one paint event.

I deliberately do not send `Attach` through `MoveTimeTo`. That would compare the styles of the rows the model still holds before it reads the table anew, and those are pointers into the table. A caller that attaches again in order to pick up a changed table could then have rows read that are gone. Storing the time, attaching, and then updating the viewport never looks at the old rows. It also keeps the present order, in which the time is set before the rows return.

Several moves before the next paint event are safe as well. If the clock is set twice in a row, the first call adds the region between the first and second time, and the second call adds the region between the second and third. Qt accumulates the update regions, so nothing is lost. On a detached grid there are no rows to compare, and at most the empty countdown column is painted. The constructor can go on storing its time directly, because no row is in sight at that point, and I say so in its comment.

Some comments need to follow. The introduction at the top credits only the timer tick with the repaint. The description of `CountDownRegion` mentions only listings that come within their last day, whereas a clock set back makes them leave it. The remark about the countdown column speaks of each tick, although the column is now also repainted when a clock is set. The comment about `before` moves to the shared function, reworded around the time the cells were painted for.

A test should show an attached grid with a listing 1.25 days from its end, let pending paint events finish, and then set a clock that leaves 0.75 days. Without any tick, the paint that follows has to cover the whole row, and a cell such as the title has to show the red text. The same test with the clocks swapped pins down the backward direction. Another case can move a test clock, call `Attach` on the attached grid and expect the visible rows to be painted again. The region that a plain tick repaints should stay as it is.

@@ -2,10 +2,11 @@
  * Builds the result grid: its column set, a model over the result table, and a one-second timer
  * that moves the countdown clock on. Detach and Attach drop the table's rows from the model or
  * take them again, and Attach reads the clock first so the countdown is current when the rows
- * return. Each timer tick stores the new time in the model and repaints only the region that
- * CountDownRegion finds changed, comparing each visible row's style before and after. Records are
- * looked up by source row through the model, so the view's sorting and grouping do not change
- * which record is returned.
+ * return. Each timer tick, and each new clock, stores the new time in the model and repaints only
+ * the region that CountDownRegion finds changed, comparing each visible row's style before and
+ * after. The model does not report a new time by itself, so storing one and repainting belong
+ * together (MoveTimeTo). Records are looked up by source row through the model, so the view's
+ * sorting and grouping do not change which record is returned.
  */
 #include "app/main/result_grid.h"
 
@@ -40,6 +41,21 @@
   if (kind == TGridKind::Number) c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
   if (kind == TGridKind::YesNo) c.Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
   return c;
+}
+
+// Stores a time in the grid's model and repaints what it changes among the rows in sight. A time
+// that is set while rows are shown has to come through here: the model announces nothing when its
+// time is set, and the next tick compares only with the time stored last. A change stored without
+// a repaint would not be found again, and a row could keep its old colours beside a countdown
+// cell in the new ones.
+void MoveTimeTo(const TResultGrid& grid, platform::TDateTime now) {
+  TResultGridModel* results = grid.Results();
+  // Read from the model, not from the clock: this is the time the cells on screen were painted
+  // for, or will be painted for when an earlier repaint is still pending.
+  const platform::TDateTime before = results->Now();
+  results->SetNow(now);
+  // update() adds to a pending repaint, so several moves before the next paint lose nothing.
+  grid.View->viewport()->update(grid.CountDownRegion(before, now));
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   connect(TimerUpdateCountDown, &QTimer::timeout, this, &TResultGrid::TimerUpdateCountDownTimer);
   FResults->SetBaseFont(font());
   // The model gets a time before the sort below, so the countdown column it sorts by already has
-  // values.
+  // values. It is stored directly, without MoveTimeTo: no row is in sight yet, so there is
+  // nothing to repaint.
   FResults->SetNow(FClock());
   SetColumns(ViewColumns());
   SetSourceModel(FResults);
@@ -118,9 +135,11 @@
   connect(View, &TGridView::FocusedRecordChanged, this, [this](int row) { emit ViewFocusedRecordChanged(FResults->Row(row)); });
 }
 
+// The new clock may be far ahead of the old one or behind it, so rows in sight can change their
+// style at once. They are repainted here, because the next tick would not find that change.
 void TResultGrid::SetClock(std::function<platform::TDateTime()> clock) {
   FClock = std::move(clock);
-  FResults->SetNow(FClock());
+  MoveTimeTo(*this, FClock());
 }
 
 void TResultGrid::Detach() { FResults->Detach(); }
@@ -128,26 +147,24 @@
 void TResultGrid::Attach() {
   FResults->SetNow(FClock());
   FResults->Attach();
-}
-
-// "before" is read from the model, not from the clock, so the region covers every change since the
-// last stored time, also after SetClock or Attach.
-void TResultGrid::TimerUpdateCountDownTimer() {
-  const platform::TDateTime before = FResults->Now();
-  const platform::TDateTime now = FClock();
-  FResults->SetNow(now);
-  View->viewport()->update(CountDownRegion(before, now));
-}
+  // All rows in sight are painted for the new time, also when the grid was attached already.
+  // MoveTimeTo is not used here: it would read the rows held before the table is read anew.
+  View->viewport()->update();
+}
+
+void TResultGrid::TimerUpdateCountDownTimer() { MoveTimeTo(*this, FClock()); }
 
 // What the time changes among the rows in sight: the countdown cells, the whole of a listing
-// that came within its last day (all of its cells turn red), and group rows, which span the row.
+// that came within its last day (all of its cells turn red) or left it again because the clock
+// was set back, and group rows, which span the row. "before" has to be the time the rows were
+// last painted for; "now" may lie on either side of it.
 QRegion TResultGrid::CountDownRegion(platform::TDateTime before, platform::TDateTime now) const {
   const QWidget* viewport = View->viewport();
   const int width = viewport->width(), height = viewport->height();
   QRegion region;
   const int column = TResultGridModel::ColCountDown;
-  // The countdown column, when shown, is repainted at full height each tick, because its text
-  // changes every second.
+  // The countdown column, when shown, is repainted at full height whenever the time moves, by a
+  // tick or by a new clock, because its text changes every second.
   if (!View->isColumnHidden(column))
     region += QRect(View->header()->sectionViewportPosition(column), 0, View->header()->sectionSize(column), height);
   const TGridModel* model = View->GridModel();
